When a surface catalogue or one of its pictures is rejected, the error text often does not say what to correct. Reading stops at the first bad layer entry, and a missing or malformed field does not say which entry it belongs to. The size and layer count limits are reported without the offending value, and a picture of the wrong size without its actual size. An unreadable picture gives no reason. Please make these errors say where the problem is and what was found, and report every bad layer entry in one go. What is accepted today must stay accepted.

ReadLayer takes one JSON entry and relies on at() and get() to throw when a key is missing or has the wrong type, and its comment says that Load turns the exception into error text. That is enough to refuse a bad catalogue, but it makes a poor message. An exception from at() or get() describes a key, a type or an array index, and knows nothing about the entry it came from. A catalogue may name up to kMaxLayers layers, so a complaint about a missing "mean" leaves the author searching.

The second weakness is the loop in Load, which pushes the result of ReadLayer for each item. The first exception leaves the loop, so later entries are never looked at. Someone who has made the same mistake in five entries has to correct and reload five times. This file is where the entries are interpreted, so it is the right place to collect the problems.

Take a "layers" list with a good "concrete", then "../brick", then "planks" whose mean is [0.4, 0.3]. Today the text says that layer name "../brick" is not a plain name, and "planks" is not mentioned. Once the name is corrected, the next attempt fails because mean.at(2) is out of range, and that exception mentions neither "planks" nor "mean". With the new lines, one attempt gives: layers[1] "../brick": the name is not a plain name; layers[2] "planks": "mean" is missing or not three numbers.

I split the work in two. ReadLayer keeps judging a single entry and throws std::runtime_error with a reason in the catalogue's own terms. A new ReadLayers walks the list, catches that exception for each entry, puts a label in front of the reason and joins the results with semicolons. If any text was gathered, it throws once at the end. Load therefore still sees either a complete list or an exception, and the assignments to size_ and layers_ come after that point as before.

The alternative is to pass an index into ReadLayer and prefix each message there. That would name the entry, but the first throw would still end the reading, and each message would have to repeat the prefix. Returning an optional with an error parameter would also work, but the file already uses exceptions for a bad document, so I stay with them.

The label uses the zero-based position, written as layers[1], because that is the index a layer has in the stored list. EntryLabel adds the name when the entry has one that is a string. It has to cope with entries that are not objects at all, such as a bare number. The const find() on a JSON value returns end() for those instead of throwing, so building the label cannot fail with a JSON error of its own.

Acceptance must not shift while the messages improve. For the name, a find() followed by is_string() refuses the same entries as at("name").get<std::string>(). For the mean, I deliberately keep the at() and get<float>() calls and only translate nlohmann::json::exception into a readable reason. Writing my own check for an array of exactly three numbers would be tempting, but it would newly refuse a list with a fourth element, which passes today because only indices 0 to 2 are read. The clamp to 0.01 and 1.0 stays as it is.

ReadLayers catches std::runtime_error and not std::exception. The reasons that ReadLayer gives are all of that type, while running out of memory is not a mistake in the catalogue and should not be listed as one. An entry with both a bad name and a bad mean yields only the name's reason, since ReadLayer stops at its first problem. I accept that, because the entry is still named and its author has to look at it anyway.

The two checks in Load ahead of the loop have the same flaw on a smaller scale. A size of 2048 gives just "size out of range", without the value or the limit. The new text is "size out of range: 2048 is not in 1..1024", and the layer count message likewise gives the count found and kMaxLayers. The conditions are unchanged, and I keep the old wording at the start of both texts so that anyone who recognises it still does.

In LoadPixels, one condition covers two different failures. When stbi_load returns null, the text is only "unreadable", although the decoder records a reason that stbi_failure_reason() returns, which should tell a file that cannot be opened from one that is not a valid PNG. When the decoding works but the size is wrong, width and height are already known and are thrown away. For a 256 catalogue and a 128 by 64 picture, the text changes from "not 256 pixels square" to "not 256 pixels square but 128 by 64". Separating the branches also means that the null case has no data to free, while the size case still frees it.

The renderer calls Load and the GL surface array calls LoadPixels, both with an error string, so they benefit without being touched. The existing level test expects Load to succeed on the test textures, and that should hold because nothing is refused that was accepted before. A new test should load a catalogue with two bad entries around a good one and check that both positions appear in the text and that layers() is empty. It should also check that a four-element mean still loads, and that a picture of the wrong size reports its real dimensions.

@@ -1,6 +1,7 @@
 /*
  * Reads the layer catalogue from JSON and decodes a layer's PNG when asked. Load checks the whole
  * document into a local list before storing it, so a bad entry never leaves half a catalogue.
+ * Reading goes on past a bad entry, so that the error text covers all the bad ones at once.
  * LoadPixels builds on the directory, size and names that a successful Load stored.
  */
 #include "engine/render/SurfaceTextures.h"
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 // Private to this file, so a test or tool with its own copy of the decoder links beside it.
 #define STB_IMAGE_STATIC
@@ -23,10 +25,22 @@
 constexpr std::uintmax_t kMaxCatalogueBytes = 64 * 1024;
 constexpr int kMaxSize = 1024;
 
-// A missing key or wrong type makes at() or get() throw, which Load turns into its error text.
+// How an error text refers to an entry: its index in the list, and its name if it has one.
+std::string EntryLabel(const nlohmann::json& item, std::size_t index) {
+    std::string label = "layers[" + std::to_string(index) + "]";
+    // find() gives end() for an entry that is not an object; it does not throw.
+    const auto name = item.find("name");
+    if (name != item.end() && name->is_string()) label += " \"" + name->get<std::string>() + "\"";
+    return label;
+}
+
+// Throws std::runtime_error with the reason if the entry is unusable; ReadLayers adds which it was.
 SurfaceLayer ReadLayer(const nlohmann::json& item) {
     SurfaceLayer layer;
-    layer.name = item.at("name").get<std::string>();
+    const auto name = item.find("name");
+    if (name == item.end() || !name->is_string())
+        throw std::runtime_error("\"name\" is missing or not a string");
+    layer.name = name->get<std::string>();
     // The name becomes part of a path in LoadPixels, so separators and dots are refused: "brick_2"
     // passes, "../brick" does not.
     const bool plainName =
@@ -34,10 +48,33 @@
             // The cast is needed because isalnum is undefined for negative char values.
             return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
         });
-    if (!plainName) throw std::runtime_error("layer name \"" + layer.name + "\" is not a plain name");
-    const auto& mean = item.at("mean");
-    for (int k = 0; k < 3; ++k) layer.mean[k] = std::clamp(mean.at(k).get<float>(), 0.01f, 1.0f);
+    if (!plainName) throw std::runtime_error("the name is not a plain name");
+    try {
+        const auto& mean = item.at("mean");
+        for (int k = 0; k < 3; ++k) layer.mean[k] = std::clamp(mean.at(k).get<float>(), 0.01f, 1.0f);
+    } catch (const nlohmann::json::exception&) {
+        // The library's text names neither the entry nor, for a bad element, the key.
+        throw std::runtime_error("\"mean\" is missing or not three numbers");
+    }
     return layer;
+}
+
+// Reads every entry before giving up, then throws one std::runtime_error that lists the bad ones.
+std::vector<SurfaceLayer> ReadLayers(const nlohmann::json& items) {
+    std::vector<SurfaceLayer> layers;
+    std::string problems;
+    std::size_t index = 0;
+    for (const auto& item : items) {
+        try {
+            layers.push_back(ReadLayer(item));
+        } catch (const std::runtime_error& e) {
+            if (!problems.empty()) problems += "; ";
+            problems += EntryLabel(item, index) + ": " + e.what();
+        }
+        ++index;
+    }
+    if (!problems.empty()) throw std::runtime_error(problems);
+    return layers;
 }
 
 }  // namespace
@@ -58,10 +95,13 @@
         const nlohmann::json doc = nlohmann::json::parse(in);
         const int size = doc.at("size").get<int>();
         const auto& items = doc.at("layers");
-        if (size < 1 || size > kMaxSize) throw std::runtime_error("size out of range");
-        if (items.size() > static_cast<std::size_t>(kMaxLayers)) throw std::runtime_error("too many layers");
-        std::vector<SurfaceLayer> layers;
-        for (const auto& item : items) layers.push_back(ReadLayer(item));
+        if (size < 1 || size > kMaxSize)
+            throw std::runtime_error("size out of range: " + std::to_string(size) + " is not in 1.." +
+                                     std::to_string(kMaxSize));
+        if (items.size() > static_cast<std::size_t>(kMaxLayers))
+            throw std::runtime_error("too many layers: " + std::to_string(items.size()) +
+                                     ", at most " + std::to_string(kMaxLayers));
+        std::vector<SurfaceLayer> layers = ReadLayers(items);
         size_ = size;
         layers_ = std::move(layers);
         directory_ = directory;
@@ -88,8 +128,14 @@
     // The final 4 makes the decoder deliver RGBA whatever the file holds; `channels` receives the
     // file's own count.
     unsigned char* data = stbi_load(path.string().c_str(), &width, &height, &channels, 4);
-    if (!data || width != size_ || height != size_) {
-        error = path.string() + (data ? ": not " + std::to_string(size_) + " pixels square" : ": unreadable");
+    if (!data) {
+        // The decoder keeps the reason of its latest failure, which is the call above.
+        error = path.string() + ": unreadable (" + stbi_failure_reason() + ")";
+        return {};
+    }
+    if (width != size_ || height != size_) {
+        error = path.string() + ": not " + std::to_string(size_) + " pixels square but " +
+                std::to_string(width) + " by " + std::to_string(height);
         stbi_image_free(data);
         return {};
     }
